For a list or list item followed by blank lines, `sourceRange()` reports an end on the last of those blank lines, often with end column 0. `SourceRange` promises the 1-based position of the node's last character, so code that maps such a node back to the text covers lines that do not belong to it. A list or item should end where the last block inside it ends. If that block is an HTML block or itself reports end column 0, today's end may stay. Start positions and the ranges of other node kinds must not change.

`sourceRange()` passes on four numbers from cmark-gfm without looking at them. `SourceRange` is documented as the 1-based lines and columns of a node's first and last character. For most blocks the raw numbers fit that description. For lists and items the end does not, because the parser cannot tell at a blank line whether the list is over. It keeps the list and its current item open and closes them only when a later line, or the end of the input, settles the question. The recorded end is then the line before that point, which is a blank one.

Take the text "- a", an empty line, then "b". The paragraph inside the item closes at the empty line and ends at line 1, column 3. The item and the list close only when "b" arrives on line 3, so `sourceRange()` gives both of them start 1:1 and end 2:0. Column 0 is not a valid 1-based column, and line 2 holds nothing of the list. With the change, both take their end from the paragraph and report 1:1 to 1:3.

A zero column is not a sufficient sign of the problem. Inside a block quote, take "> 1. Okay.", ">    Sure.", ">" and "> 2. Yes.". The first item now ends at 3:1, which looks like a proper position but is only the quote marker on the blank line. Its paragraph ends at 2:10, and that is the end I want for the item. Correcting only ends with column 0 would miss this case, so I decide by node type instead and look at lists and items whatever their column says.

The tree already holds the better answer, so I do not need the source text, which a `MarkdownNode` does not have. Starting from the node, I follow `cmark_node_last_child` for as long as the current node is a list or an item. A nested list is handled by the same loop, since the outer list leads to its last item, then to the inner list, and so on down to a block of another type. An item without children stops the loop, and its own end is used. I do not descend into block quotes, because a trailing ">" line really is part of the quote.

Some last blocks cannot be trusted for this. An indented code block also stays open across blank lines and can report column 0 itself, so copying its end would gain nothing. The parser probably closes an HTML block that has an explicit end marker, such as a comment, before it counts the line with that marker, which leaves the block's end a line short. Copying that end would cut real content off the list, and that is worse than including a blank line. In both cases I keep the end that the list or item reports today.

One consequence needs accepting. A link reference definition probably leaves no node in the tree, so an item whose last lines are only such a definition will end at the block before it. I see no way to recover those lines from the node alone, and the range still covers everything in the item that has a node.

Nodes other than lists and items never enter the loop, so their ranges stay exactly as they are. A null node has neither of the two types, and the library's accessors keep receiving the same null pointer for it. The start line and column are still read from the node itself. The formatter tests check that a table's `endLine` is 5, and a table is not affected. The comment at the top of the file describes plain translation of the library's results, so it should mention this one correction.

A test should pin down both examples above with all four numbers, a nested list followed by a blank line, and a list at the end of the text with a trailing blank line. It should also check that a list directly followed by its last line of text keeps its end, and that a list ending in an HTML comment does not end before that comment.

@@ -3,7 +3,8 @@
  * results into this class's enums, views and node handles. Nothing is kept here between calls
  * except the task-list extension pointer. Texts and related nodes still belong to the parsed tree.
  * A missing text becomes an empty view, and a missing relative becomes a null node that tests
- * false.
+ * false. One result is corrected on the way: the parser counts blank lines after a list as part of
+ * it, so sourceRange() looks for the end of a list or item in the last block inside it.
  */
 #include "MarkdownNode.h"
 
@@ -38,6 +39,35 @@
         return cmark_find_syntax_extension("tasklist");
     }();
     return extension;
+}
+
+// The blocks that the parser keeps open across blank lines until a later line shows whether they
+// go on.
+bool isListOrItem(cmark_node *node) {
+    const cmark_node_type type = cmark_node_get_type(node);
+    return type == CMARK_NODE_LIST || type == CMARK_NODE_ITEM;
+}
+
+// Whether the end of this block can stand for the end of the list around it. Column 0 means that
+// the block itself ends on an empty line, as indented code can. The end of an HTML block may be a
+// line short, which would cut off a part of the list.
+bool hasUsableEnd(cmark_node *block) {
+    return cmark_node_get_type(block) != CMARK_NODE_HTML_BLOCK && cmark_node_get_end_column(block) > 0;
+}
+
+// The node whose end is the end of the given node. For a list or an item this is the last block
+// inside it, through any nested lists, if that block has a usable end. Otherwise it is the node
+// itself.
+cmark_node *endingNode(cmark_node *node) {
+    cmark_node *last = node;
+    while (isListOrItem(last)) {
+        cmark_node *const child = cmark_node_last_child(last);
+        // An empty item ends with its own marker.
+        if (!child)
+            break;
+        last = child;
+    }
+    return hasUsableEnd(last) ? last : node;
 }
 
 } // namespace
@@ -78,9 +108,11 @@
 }
 
 MarkdownNode::SourceRange MarkdownNode::sourceRange() const {
+    // The library's own end of a list or item can lie on a blank line after its last character.
+    cmark_node *const endNode = endingNode(m_node);
     // The order follows the fields of SourceRange: start line, start column, end line, end column.
-    return {cmark_node_get_start_line(m_node), cmark_node_get_start_column(m_node), cmark_node_get_end_line(m_node),
-            cmark_node_get_end_column(m_node)};
+    return {cmark_node_get_start_line(m_node), cmark_node_get_start_column(m_node), cmark_node_get_end_line(endNode),
+            cmark_node_get_end_column(endNode)};
 }
 
 // At the edge of the tree these wrap a null pointer, for example the parent of the root or the
